The cases in WindowCases.h that both front ends are meant to run are never run against the Qt windows. The tests here repeat parts of them by hand and check less: the clock is watched for one tick only, and the two dialogs are only ever closed by a direct close, so the backup dialog's own button and Escape in the send dialog go untested after a modal opening. Run the shared cases on the Qt main window and its two dialogs, and keep the checks that only this file makes. Otherwise the front ends can drift apart unnoticed.

WindowCases.h holds a typed suite, BothFrontEnds, with four cases about the clock, the backup button, the send button and the placement of controls. It expects a fixture that owns the three forms and the recorded message boxes and that supplies its toolkit's side of each step. The MainWindow fixture already has window, save, send and boxes under the names the suite uses. What it lacks is the set of steps, and nothing at the end of this file instantiates the suite, because the last instantiation there is the one for BoxCases.

The cost shows in the hand-written versions. The clock test waits until Panel1 stops showing 00:00:00, parses the text once and accepts a difference of two seconds. A clock that ticks once and then stops passes it, apart from the separate look at Timer1. The shared case waits for a second change as well and checks the time after each one, so it catches a display that freezes.

The dialog tests have a similar gap. closeWhenShown always calls dialog->close(), so the backup dialog is never left through EndBtn after the main window has opened it modally, and the send dialog is never left with Escape. The shared cases do exactly those two things, and they also look at the settings file and at the send dialog's status line.

I could extend the local tests until they match, but then the same expectations would live in two places and the drift would begin again with the next change to the shared header. Implementing the suite's steps on MainWindow and instantiating it at the end of this file is the better way, since the header is written for that. The fixture stays one class, so the existing TEST_F cases and BoxCases, which derives from it, can use the same helpers.

The step that needs the most care is pressShowsModally. It arms a zero-delay timer, clicks the launcher button and lets the timer fire inside the dialog's own event loop, as closeWhenShown does today. The difference is that the caller passes what to do with the open dialog. The return value is true only when the dialog was visible and modal before that action and hidden after it.

Two failure paths matter there. If the action leaves the dialog open, the click would never return and the test program would hang, so the helper closes the dialog itself and still returns false. If the dialog were shown without blocking, the function would return before the timer fires, and the callback would then refer to dead local variables. The timer's context is therefore a local QObject: when the function returns, the context is destroyed and the pending call is dropped with it, which leaves the result false.

backToTheMainWindow needs a definition that does not depend on window activation, because an offscreen platform may not activate windows reliably. I take it to mean that the dialog is hidden, the main window is visible and enabled, and no modal widget is active. That includes the present check that save is not visible.

For the clock, timeText gives the current time minus a number of seconds, formatted as HH:mm:ss, which is the format the present test parses. Suppose the panel reads 12:00:10 and the time is 12:00:12.9. Today secsTo gives 2 and the check passes, and under the shared case the text for two seconds back is also 12:00:10, so it passes again. A panel reading 12:00:14 at that moment passes today because the absolute difference is 2, but it fails the shared case, which accepts no time ahead of the clock. I prefer this fixed format to longTimeText, because comparing against the function that probably fills the panel would say less.

Geometry has one trap. PlaceRect is consumed as right minus left for the width, whereas QRect::right() is the last column inside the rectangle. A control at x 16 with width 281 has a QRect::right() of 296, which would make it appear 280 wide. placeOf therefore adds the width to x and returns 297, and it treats the bottom edge in the same way.

Text comes from different properties depending on the widget. The form's own text is its window title. Labels, buttons and edit boxes expose a text property, and a QStatusBar keeps its message in currentMessage(). The send form's status control is probably either a QStatusBar or a label, and the helper reads both. A widget that is neither gives an empty string, so the comparison fails visibly instead of passing by accident.

The tab order helper walks the focus chain once, from the form around to the form again, and collects the names of the widgets that accept Tab. Because it covers the complete circle, a stray tab stop behind the last described control shows up too. Labels and group boxes do not accept Tab focus by default, so they drop out of the result.

Some checks here are not part of the shared suite and have to survive. The timer's interval of 1000 ms and its active state keep a small test of their own. The backup and send tests stay as the cases for the direct close, which stands for the title bar's button, and now run through the new helper. The local placement test also remains, because it compares whole rectangles, while the shared case allows a label to be wider than its design. Its comment should say so, or someone will take it for a pure duplicate.

The label tolerance of 2 px in width and 3 px in height is now needed in two places: in noCaptionIsClipped and behind the suite's textFits. I keep it in the helper alone and let the caption test call it with the same limits. That failure message no longer prints the two compared numbers, so I add the label's text to the form and label names, which is enough to find the culprit.

For the shared expectations I rely on the program already behaving as the header describes, for example that closing the backup dialog writes the typed address into the settings file. The present comment about the settings written at the first closing agrees with that. No program code has to change, and the suite needs only this one instantiation, with MainWindow as its type, in the file that includes the header. The price is a few more seconds of run time at most, because the shared clock case has to wait for real ticks.

@@ -20,8 +20,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zalohy;
 using namespace zalohy::test;
@@ -60,35 +67,74 @@
         SaveFormatDialog = nullptr;
         SendFormatFrm = nullptr;
     }
-    // Closes the modal dialog as soon as it is up, and records that it was.
-    void closeWhenShown(QDialog* dialog, bool* wasModal) {
-        // A zero-delay single shot fires only from an event loop. A modal show blocks the click
-        // inside the dialog's own loop, which runs this lambda while the dialog is up. A non-modal
-        // show returns first, so the dialog is no longer modal when the timer fires and wasModal
-        // ends up false. With the dialog as context object, the timer is dropped if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, wasModal] {
-            *wasModal = dialog->isVisible() && dialog->isModal();
-            dialog->close();
+
+    // From here on: Qt's side of the steps that the shared cases (BothFrontEnds) are written in.
+
+    // Each form is paired with the description it is expected to match.
+    std::vector<std::pair<QWidget*, const FormDesign*>> forms() const {
+        return {{window.get(), &kMainWindowForm}, {save.get(), &kBackupDialogForm}, {send.get(), &kSendDialogForm}};
+    }
+    static QWidget* handle(QWidget* form, Control control) {
+        return control == Control::Window ? form : child<QWidget>(form, control);
+    }
+    static std::string text(QWidget* form, Control control) {
+        QWidget* w = handle(form, control);
+        if (control == Control::Window) return toUtf8(w->windowTitle());
+        if (auto* bar = qobject_cast<QStatusBar*>(w)) return toUtf8(bar->currentMessage());
+        return toUtf8(w->property("text").toString());
+    }
+    static bool waitFor(int ms, const std::function<bool()>& done) { return QTest::qWaitFor(done, ms); }
+    // What the clock showed the given number of seconds ago.
+    static std::string timeText(int secondsBack) {
+        return toUtf8(QTime::currentTime().addSecs(-secondsBack).toString("HH:mm:ss"));
+    }
+    static void press(QWidget* form, Control button) { child<QPushButton>(form, button)->click(); }
+    static void escape(QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }
+    // Presses a button of the main window and runs act while the dialog is up. True when the dialog
+    // was modal and act closed it.
+    bool pressShowsModally(Control button, QDialog* dialog, const std::function<void()>& act) {
+        bool modalAndClosed = false;
+        // A modal show blocks the click inside the dialog's own loop, which fires the timer. A
+        // non-modal show returns first; context is then destroyed and the timer dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const bool wasModal = dialog->isVisible() && dialog->isModal();
+            act();
+            modalAndClosed = wasModal && !dialog->isVisible();
+            // A dialog left open would block the click for ever.
+            if (dialog->isVisible()) dialog->close();
         });
+        press(window.get(), button);
+        return modalAndClosed;
+    }
+    bool backToTheMainWindow(QWidget* dialog) const {
+        return !dialog->isVisible() && window->isVisible() && window->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+    static std::pair<int, int> clientSize(const QWidget* form) { return {form->width(), form->height()}; }
+    static QWidget* parentOf(const QWidget* w) { return w->parentWidget(); }
+    // PlaceRect's right and bottom lie one past the last pixel, unlike QRect's.
+    static PlaceRect placeOf(const QWidget* w) {
+        return {w->x(), w->y(), w->x() + w->width(), w->y() + w->height()};
+    }
+    // Labels get 2 px of slack on width and 3 px on height, measured against the font's line height.
+    static bool textFits(const QWidget* label) {
+        return label->sizeHint().width() <= label->width() + 2 &&
+               label->fontMetrics().height() <= label->height() + 3;
+    }
+    // The Tab stops met on one full round of the focus chain, which starts and ends at the form.
+    static std::vector<std::string> tabOrder(QWidget* form) {
+        std::vector<std::string> order;
+        for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain())
+            if (w->focusPolicy() & Qt::TabFocus) order.push_back(toUtf8(w->objectName()));
+        return order;
     }
 };
 
-// Before the one-second timer first fires, the clock label still holds its initial all-zero text.
-TEST_F(MainWindow, clockShowsZerosUntilTheFirstTickThenTheTimeOfDay) {
-    EXPECT_EQ(child<QLabel>(window.get(), "Panel1")->text(), "00:00:00");
+// What the clock shows is a shared case; the timer behind it is Qt's own.
+TEST_F(MainWindow, clockTimerRunsOnceASecondFromTheStart) {
     EXPECT_EQ(window->Timer1->interval(), 1000);
     EXPECT_TRUE(window->Timer1->isActive());
-
-    // The timer itself ticks through the event loop.
-    auto* panel = child<QLabel>(window.get(), "Panel1");
-    // qWaitFor runs the event loop for up to 3000 ms, enough for at least one 1000 ms tick. The
-    // shown time may then trail the current time by the tick or a second boundary, hence the
-    // two-second tolerance.
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->text() != "00:00:00"; }, 3000));
-    const QTime shown = QTime::fromString(panel->text(), "HH:mm:ss");
-    ASSERT_TRUE(shown.isValid()) << panel->text().toStdString();
-    EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 2);
 }
 
 // For 07:05:09 the minutes and seconds must appear zero-padded, with no "UTC" and no leading or
@@ -101,29 +147,24 @@
     EXPECT_EQ(text, text.trimmed());
 }
 
-// The loop runs twice to show that each click reuses the same dialog object. closeWhenShown is
-// armed before each click because the click does not return until the modal dialog closes.
+// The loop runs twice to show that each click reuses the same dialog object. The dialog is closed
+// as the title bar's button closes it; the shared case presses the dialog's own button.
 TEST_F(MainWindow, backupButtonShowsTheOneDialogModallyEachTime) {
     child<QLineEdit>(save.get(), "EditScaleNumber")->setText("127.0.0.2");
     for (int i = 0; i < 2; ++i) {
-        bool wasModal = false;
-        closeWhenShown(save.get(), &wasModal);
-        child<QPushButton>(window.get(), "MakeBackupBtn")->click();
-        EXPECT_TRUE(wasModal);
-        EXPECT_FALSE(save->isVisible());
+        EXPECT_TRUE(pressShowsModally(Control::MakeBackupBtn, save.get(), [this] { save->close(); }));
+        EXPECT_TRUE(backToTheMainWindow(save.get()));
     }
     // Creation ran once: the address typed is still there, the settings
     // written at the first closing were not read again.
     EXPECT_EQ(child<QLineEdit>(save.get(), "EditScaleNumber")->text(), "127.0.0.2");
 }
 
-// Same modal check as for the backup dialog; the title is compared after the dialog has been shown
-// once.
+// Closed by the title bar too, where the shared case presses Escape; the title is compared after
+// the dialog has been shown once.
 TEST_F(MainWindow, sendButtonShowsTheSendDialogModally) {
-    bool wasModal = false;
-    closeWhenShown(send.get(), &wasModal);
-    child<QPushButton>(window.get(), "SendBackupToScaleBtn")->click();
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(pressShowsModally(Control::SendBackupToScaleBtn, send.get(), [this] { send->close(); }));
+    EXPECT_TRUE(backToTheMainWindow(send.get()));
     EXPECT_EQ(send->windowTitle(), u8("Odeslání formátů a textů do váhy"));
 }
 
@@ -142,12 +183,10 @@
 }
 
 // Every control of the three forms is made where its description puts it, in
-// its group box, and Tab visits them in the description's order.
+// its group box, and Tab visits them in the description's order. The widths of
+// labels are exact here, where the shared case lets a label grow to its text.
 TEST_F(MainWindow, everyControlSitsInItsParentWhereTheDescriptionPutsIt) {
-    // Each form is paired with the description it is expected to match.
-    const std::pair<QWidget*, const FormDesign*> forms[] = {
-        {window.get(), &kMainWindowForm}, {save.get(), &kBackupDialogForm}, {send.get(), &kSendDialogForm}};
-    for (auto [form, design] : forms) {
+    for (auto [form, design] : forms()) {
         EXPECT_EQ(form->size(), QSize(design->clientWidth, design->clientHeight));
         QStringList expected;
         QWidget* first = nullptr;
@@ -221,12 +260,8 @@
                 << form->objectName().toStdString() << "/" << button->objectName().toStdString();
         }
         for (auto* label : form->findChildren<QLabel*>()) {
-            // Labels get 2 px of slack on width and 3 px on height, measured against the font's
-            // line height.
-            EXPECT_LE(label->sizeHint().width(), label->width() + 2)
-                << form->objectName().toStdString() << "/" << label->objectName().toStdString();
-            EXPECT_LE(label->fontMetrics().height(), label->height() + 3)
-                << form->objectName().toStdString() << "/" << label->objectName().toStdString();
+            EXPECT_TRUE(textFits(label)) << form->objectName().toStdString() << "/"
+                                         << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
     }
 }
@@ -286,4 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, BoxCases, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases both front ends share, run on the Qt windows.
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, BothFrontEnds, MainWindow);
+
 }  // namespace
